The console fault tests repeat the same preparation by hand. Four places write the assembler's template next to a source file, and two of them also spell out the options for an ordinary assembler run in that directory. If the template's location or the way a source is laid out changes, each copy has to be found and corrected, and a missed one would run the assembler on a different set of input files. Please have that preparation stated once and shared by these places. The files written, the programs run and the checks must stay as they are.

An assembler run in these tests needs a directory that holds a source called something.nvx and the template nuvrasm.dat. At present that pair is written out in four places: placeDemoSource, placeExample, the loop that makes one write fail at a time, and the reference run that follows it. Only the source's name and text differ between them. The template line is the same each time apart from the directory variable, including the path below kSourceDir.

Two of those places, placeExample and the reference run, then go on to the same second step. They build a RunOptions, set its workingDirectory to the directory and run kAssembler with a single argument. So the knowledge of how to assemble a source in a temporary directory also exists twice. The copies agree today, so nothing is wrong with the results. The weakness is that they have to be kept in agreement by hand, and the reference run is only a fair comparison if its directory is prepared exactly like the ones in the loop.

I split this into two helpers that match the two steps. placeSource takes the directory, the name and the source text, and writes name.nvx and the template. assemble takes the directory and the name, and runs the assembler there with default options otherwise. One helper for both steps would be shorter, but it would not fit the loop, which needs the files in place and then starts the assembler through runWithFailingWrite. The busy console test likewise prepares the files and hands the run to runWithSlowReader.

placeSource takes the source as text and not as a path, because the sources do not all come straight from a file. placeExample reads its source from kExamples and the worked example comes from kDemoFixtures, but the loop and the reference run use the string that longSource returns. With a text parameter every caller passes what it already has. Once placeSource exists, placeDemoSource would be a wrapper around one call, so I drop it and let the assembler's busy console test make that call directly. The remark that the expected console is a fixture beside the source moves there too, next to the check against console.txt.

assemble returns the whole RunResult and checks nothing itself, because its two callers differ in how hard they fail. placeExample uses EXPECT_EQ on the exit status and still returns the keys and dialogue, while the reference run uses ASSERT_EQ and stops the test. A fatal googletest assertion also cannot be used in a function that returns a value, so a check inside the helper would have to be the weaker one. Leaving the check with the caller keeps both severities as they are.

For a concrete case, take placeExample with the name "nested". The present lines write nested.nvx from kExamples and nuvrasm.dat from the data directory, then run kAssembler with the argument "nested" in that directory and expect status 0. Under the new lines placeSource receives "nested" and the same text, forms the same file name and writes the same two files in the same order, and assemble passes the same argument and working directory. For the reference run the name is "long", which gives long.nvx as the present literal does.

The edge case I care about is a source that cannot be read. readFile returns an empty string then, and ScopedTempDir writes bytes exactly as given, so an empty source file is placed both before and after the change. The loop also keeps its fresh ScopedTempDir for each failing write, so output from one iteration cannot be mistaken for output from the next. I keep the directory outside the helper for that reason, as its lifetime belongs to the test.

No new test is called for, since this is the preparation of existing tests and their own checks exercise it. The comparison of the loop's files with the reference directory covers the shared layout, and the busy console test covers the worked example. Both helpers sit near the top of the file beside placeExample, so they are defined before any use, and they rely only on functions that the file already calls.

@@ -35,11 +35,18 @@
 const fs::path kDemoFixtures = kSourceDir / "tests" / "assembler" / "fixtures" / "demo";
 const fs::path kExamples = kSourceDir / "examples";
 
-// The worked example's source and the template, in dir; its console and files are the
-// fixtures beside the source.
-void placeDemoSource(const ScopedTempDir& dir) {
-  dir.write("demo.nvx", readFile(kDemoFixtures / "demo.nvx"));
+// What an assembler run needs, in dir: the source as <name>.nvx, and the template.
+void placeSource(const ScopedTempDir& dir, const std::string& name, const std::string& source) {
+  dir.write(name + ".nvx", source);
   dir.write("nuvrasm.dat", readFile(kSourceDir / "data" / "nuvrasm.dat"));
+}
+
+// An ordinary run of the built assembler on <name>.nvx in dir, no write made to fail; the
+// caller checks its status.
+RunResult assemble(const ScopedTempDir& dir, const std::string& name) {
+  RunOptions options;
+  options.workingDirectory = dir.path();
+  return runProgram(kAssembler, {name}, options);
 }
 
 // An example program's .coe (assembled by the built assembler), keys and expected dialogue.
@@ -48,11 +55,8 @@
   std::string dialogue;
 };
 DebuggerScript placeExample(const ScopedTempDir& dir, const std::string& name) {
-  dir.write(name + ".nvx", readFile(kExamples / (name + ".nvx")));
-  dir.write("nuvrasm.dat", readFile(kSourceDir / "data" / "nuvrasm.dat"));
-  RunOptions options;
-  options.workingDirectory = dir.path();
-  EXPECT_EQ(runProgram(kAssembler, {name}, options).exitStatus, 0);
+  placeSource(dir, name, readFile(kExamples / (name + ".nvx")));
+  EXPECT_EQ(assemble(dir, name).exitStatus, 0);
   return {readFile(kExamples / (name + ".keys")), readFile(kExamples / (name + ".dialogue"))};
 }
 
@@ -148,8 +152,7 @@
   InjectedRun complete;
   for (int nth = 1; nth <= kMostWrites; ++nth) {
     ScopedTempDir dir;
-    dir.write("long.nvx", longSource());
-    dir.write("nuvrasm.dat", readFile(kSourceDir / "data" / "nuvrasm.dat"));
+    placeSource(dir, "long", longSource());
     InjectedRun injected = runWithFailingWrite(strace, dir, kAssembler, {"long"}, "", nth);
     SCOPED_TRACE("write " + std::to_string(nth) + " failing\n" + injected.run.err);
     if (injected.failed == FailedWrite::None) {
@@ -171,11 +174,8 @@
   EXPECT_EQ(console.substr(console.size() - asm_text::completion().size()), asm_text::completion());
   EXPECT_GE(lostConsoles.size(), 3u) << "the console was written in fewer pieces than meant";
   ScopedTempDir reference;
-  reference.write("long.nvx", longSource());
-  reference.write("nuvrasm.dat", readFile(kSourceDir / "data" / "nuvrasm.dat"));
-  RunOptions options;
-  options.workingDirectory = reference.path();
-  ASSERT_EQ(runProgram(kAssembler, {"long"}, options).exitStatus, 0);
+  placeSource(reference, "long", longSource());
+  ASSERT_EQ(assemble(reference, "long").exitStatus, 0);
   for (const LostConsole& lost : lostConsoles) {
     SCOPED_TRACE("console write lost: write " + std::to_string(lost.nth));
     // The console is given up where it broke, with nothing after the gap; the files are all
@@ -314,7 +314,8 @@
 
 TEST_F(ConsoleFault, TheAssemblerWaitsForABusyConsole) {
   ScopedTempDir dir;
-  placeDemoSource(dir);
+  // The worked example; its expected console is a fixture beside the source.
+  placeSource(dir, "demo", readFile(kDemoFixtures / "demo.nvx"));
   const SlowReaderRun run = runWithSlowReader(dir, kAssembler, "demo", "", kReaderDelay);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out, readFile(kDemoFixtures / "console.txt"));
